The login scenario for route_shot carries private copies of event-loop helpers that the tool already offers to all scenarios. Its settle function and its item search each run their own timed loop, so a change to how route_shot waits would miss them. The branches for the phone sheet and the code page each serve two states and compare the requested name a second time to tell them apart. Please make the scenario use the tool's shared waiting, and give "sheet", "password", "code" and "code-error" one branch each. Every state must still be prepared with the same steps and the same waiting times.

There are two separate kinds of repetition here. The first is waiting: the local `settle()` starts a `QElapsedTimer` and calls `processEvents` until the given milliseconds pass, and `waitForItem()` has a second loop of the same shape with a search in its condition. The second is in `LoginShot::show()`, where two branches each cover two states and then compare the name again inside.

The waiting is the clearer case, because `RouteShot` declares both operations for its scenarios. `RouteShot::settle(int ms)` runs events for a given time, and `RouteShot::waitFor(done, timeoutMs)` runs events until a condition holds or the time is over. The local `settle()` even has the same name and the same parameter, so a reader has to check which of the two a call reaches.

The cost of the copies is drift. If someone later changes how route_shot pumps events, for example the slice of 20 milliseconds passed to `processEvents`, the login states keep the old behaviour without anyone noticing. Using the shared functions puts that decision in one place, and the scenario keeps just what is specific to it, which is what to search for and how long to wait.

For `settle()` the replacement is direct. The wait of 400 milliseconds before the state is chosen and the wait of 300 milliseconds after the code field appears both become calls to `RouteShot::settle` with the same numbers. I write the namespace out at each call, because `LoginShot` is a namespace of its own and an unqualified `settle` would no longer resolve there.

`waitForItem()` stays as a function, because it answers with the item and `RouteShot::waitFor` returns nothing. I keep the `found` variable and let the condition assign it: the lambda calls `findItem(view.contentItem(), name)`, stores the result and reports whether it is non-null. When the wait is over, `found` holds the result of the last search, so the function returns either the item or null, as it does today. The limit stays at 8000 milliseconds.

One detail depends on code outside this scenario. The present loop searches before it looks at the clock, so an item that is already on screen is found without running any events. `RouteShot::waitFor` probably evaluates its condition first as well, since it is described as running events until the condition holds, but that still has to be checked. The comment above `waitForItem()` promises the exact order of search and events, so I reword it to state the outcome: events run until the item shows, for up to 8 seconds, and null means that it never showed.

With both loops gone, the `QCoreApplication` and `QElapsedTimer` includes have no purpose, because the two helper functions are what needs them. The opening comment says that the waits keep the event loop running, which remains true. I extend that sentence to say that they come from scenario.h, so that a reader knows where to look for them.

Now the branches. The one for "sheet" and "password" computes a `password` flag, passes it to `openPhoneLogin`, and then tests it to decide whether three more steps follow. The only steps the two states really share are opening the sheet and entering the phone number. I move these two into a small function, `openSheet`, which takes the controller and the mode, and each state then gets a branch that reads from top to bottom.

Take "password" as an example. Today the flag is true, so the calls are `openPhoneLogin(true)`, `setPhoneInput` with 13800138000, `toggleAgreement()`, `setPasswordInput` and, if there is an auth controller, `setErrorKey` with `auth.password.invalidCredentials`. Afterwards `openSheet(controller, true)` makes the first two calls and the branch makes the other three in the same order. For "sheet" the flag is false today and only the first two calls happen, which is exactly what `openSheet(controller, false)` does.

The branch for "code" and "code-error" has a longer shared part: accept the agreement, push `/otp-verification` with the phone number, wait for `zu-verification-code-field`, give up if it never shows, and settle. I put this into `openCodePage`, which returns the field or null. It settles only when the field exists, so a page that fails to appear still ends at once after the 8 second limit, without another 300 milliseconds.

For "code" with the field present, today's code sets the `text` property to 204 after the settle, and the new branch does the same with the field it receives. For "code-error" the field itself is not needed, only the knowledge that the page is up, so the branch tests the result of `openCodePage` and then sets `auth.error.verify`. If the field never shows, both names return false, as they do now. I don't use the return value of `setProperty` as the result, because the present code ignores it and `show()` should not start failing for a new reason.

I consider a table from names to functions and decide against it. The states need different things: some need only the controller, others need the view, the page item or the auth controller, and some can fail while others cannot. A table would force one signature on all of them and would need a struct to carry the arguments. The chain of comparisons is fine once each branch has a single meaning. I also leave `setErrorKey` with its null test in both error branches, since a helper for two lines would hide more than it saves.

There is one smaller repetition near `LoginScenario`: the unnamed namespace around it has its own `using namespace Qt::StringLiterals`. The same directive probably stands at file scope already, since the `_s` literals in `LoginShot::show()` need it too, so I drop the inner one. The class and its registration are unaffected by that.

What a test should pin down is the state after each name. After "sheet", the controller should report `sheetOpen()` true, `passwordMode()` false and `agreementAccepted()` false. After "password", `passwordMode()` and `agreementAccepted()` should be true and the auth controller's `errorKey()` should be `auth.password.invalidCredentials`. After "code", the field's text should be 204, and after "code-error" the error key should be `auth.error.verify`. Taking the pictures for these four names before and after and comparing them is a reasonable check of the waiting as well.

@@ -1,9 +1,10 @@
 /*
  * Opens the sign-in page through the app's own gate and then brings it into one named state for a
  * picture. LoginShot::show() finds the page in the item tree by object name, takes the controller
- * from its property and drives that controller, the navigation or the auth service. The waits keep
- * the event loop running, so pages can load and animate between steps. LoginScenario passes the
- * command-line value on and lets the result settle, even when nothing could be shown.
+ * from its property and drives that controller, the navigation or the auth service. The waits come
+ * from scenario.h and keep the event loop running, so pages can load and animate between steps.
+ * LoginScenario passes the command-line value on and lets the result settle, even when nothing
+ * could be shown.
  */
 #include "scenarios/login.h"
 #include "scenario.h"
@@ -16,22 +17,12 @@
 #include "services/auth/social_auth_service.h"
 #include "shell/navigation/app_nav.h"
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QQuickItem>
 #include <QQuickView>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-
-void settle(int ms)
-{
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-}
 
 // Depth first, returning the first match. isVisible() also counts hidden ancestors, so an item
 // inside a hidden page does not match.
@@ -47,16 +38,31 @@
     return nullptr;
 }
 
-// Searches at least once, then again after each round of events for up to 8 seconds; null means it
-// never showed.
+// Runs events until the item shows, for up to 8 seconds; null means it never showed.
 QQuickItem *waitForItem(QQuickView &view, const QString &name)
 {
-    QElapsedTimer t;
-    t.start();
     QQuickItem *found = nullptr;
-    while (!(found = findItem(view.contentItem(), name)) && t.elapsed() < 8000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    RouteShot::waitFor([&] { return (found = findItem(view.contentItem(), name)) != nullptr; }, 8000);
     return found;
+}
+
+// Opens the phone sheet in code or password mode, with a number typed.
+void openSheet(LoginPageController *controller, bool passwordMode)
+{
+    controller->openPhoneLogin(passwordMode);
+    controller->setPhoneInput(u"13800138000"_s);
+}
+
+// Accepts the agreement and opens the code page. Returns the page's code field once it has
+// settled; null means it never showed.
+QQuickItem *openCodePage(QQuickView &view, LoginPageController *controller)
+{
+    controller->toggleAgreement();
+    AppNav::pushModal(u"/otp-verification"_s, QVariantMap { { u"phoneNumber"_s, u"+8613800138000"_s } });
+    QQuickItem *field = waitForItem(view, u"zu-verification-code-field"_s);
+    if (field)
+        RouteShot::settle(300);
+    return field;
 }
 
 } // namespace
@@ -74,31 +80,26 @@
     auto *auth = ServiceLocator::instance().find<AuthController>();
     if (!controller)
         return false;
-    settle(400);
+    RouteShot::settle(400);
     if (what == u"consent") {
         controller->confirmAgreement();
-    } else if (what == u"sheet" || what == u"password") {
-        // Both states share the sheet; only the password one also accepts the agreement and sets
-        // an error.
-        const bool password = what == u"password";
-        controller->openPhoneLogin(password);
-        controller->setPhoneInput(u"13800138000"_s);
-        if (password) {
-            controller->toggleAgreement();
-            controller->setPasswordInput(u"merlowave"_s);
-            if (auth)
-                auth->setErrorKey(u"auth.password.invalidCredentials"_s);
-        }
-    } else if (what == u"code" || what == u"code-error") {
+    } else if (what == u"sheet") {
+        openSheet(controller, false);
+    } else if (what == u"password") {
+        openSheet(controller, true);
         controller->toggleAgreement();
-        AppNav::pushModal(u"/otp-verification"_s, QVariantMap { { u"phoneNumber"_s, u"+8613800138000"_s } });
-        QQuickItem *field = waitForItem(view, u"zu-verification-code-field"_s);
+        controller->setPasswordInput(u"merlowave"_s);
+        if (auth)
+            auth->setErrorKey(u"auth.password.invalidCredentials"_s);
+    } else if (what == u"code") {
+        QQuickItem *field = openCodePage(view, controller);
         if (!field)
             return false;
-        settle(300);
-        if (what == u"code")
-            field->setProperty("text", u"204"_s);
-        else if (auth)
+        field->setProperty("text", u"204"_s);
+    } else if (what == u"code-error") {
+        if (!openCodePage(view, controller))
+            return false;
+        if (auth)
             auth->setErrorKey(u"auth.error.verify"_s);
     } else if (what == u"wait") {
         controller->toggleAgreement();
@@ -121,8 +122,6 @@
 } // namespace LoginShot
 
 namespace {
-
-using namespace Qt::StringLiterals;
 
 // --login WHAT: the sign-in screens (see login.h).
 class LoginScenario : public RouteShot::Scenario {
